When a stored settings load fails partway, the caller still ends up with pieces of it. xset_ReadFile, xset_LoadNDev and xset_Load can return 0 after the caller's N_Dev block is already overwritten. xset_LoadWithFaxList can return 0 while the marking block and its size stay handed out, because only the fax list failed to unpack. The file promises that a failed load hands nothing out. Please make that true for these loads: on failure the caller's N_Dev block keeps its contents, and the marking outputs are freed and cleared. Successful loads must give the same results as today.

The comment at the top of the file says that a failed load hands nothing out. For the fax list and the marking block, most of the load code keeps that promise: the failure branches call FreeOut and reset the size. The N_Dev block is the exception. It is a buffer of the caller, and the load functions parse straight into it, so a failure that comes later has nothing left to restore it from.

In xset_ReadFile the condition is a chain: TakeNDev, then TakeOlq, then TakeSecret, then TakeFax. The first and third calls receive nDev itself. If TakeOlq or TakeFax refuses its record, the function returns 0, but TakeNDev has already succeeded and the caller's 3,976 bytes now come from a file that was rejected. xset_LoadNDev has the same shape with the blob instead of the file: a bad fax list at the end turns the result into 0 after the block has been replaced.

xset_Load adds another way to get there. For printer data and the per-user key it loads two separate blobs, first through xset_LoadNDev into nDev and then through xset_LoadOlqInfo. When the first is there and the second is missing or broken, it frees faxList and marking, clears markingSize and returns 0, yet nDev keeps the settings of the first blob. The caller is told that nothing was loaded while it holds half of what was stored.

xset_LoadWithFaxList breaks the promise for a different output. It calls xset_Load with the caller's marking and markingSize, and if that succeeds and a list came back, it unpacks the list into the fax state. When fax_UnpackSendList returns FALSE, the function frees the list and returns 0, but the marking block stays in the caller's hands with its size. The header says that on failure the outputs are freed and cleared, so a caller that trusts this leaks the block.

This matters because callers work on live data. The document event code sets its loaded flag from xset_Load != 0 and passes its own extension block, and the sheet returns the result of xset_LoadWithFaxList on its extension. Any caller that goes on with its old settings after a 0 would really go on with a mix of old and rejected ones, and nothing in the return value tells it so.

The remedy I prefer is to give each load a block of its own. The records are read into a local buffer of XSET_NDEV_SIZE bytes, and the caller's nDev is written once, at the very end, when every step has succeeded. The alternative is to save a copy of the caller's block first and put it back on each failure path. That needs the same amount of memory, and it depends on every present and future failure path remembering the restore. With a local block, forgetting a path leaves the caller's data alone.

The ending is the same in all four functions, so I put it in one helper, FinishLoad. It takes the outcome, the local block, nDev and the other outputs. When the load is good it copies the whole block to nDev. Otherwise it frees faxList and marking through FreeOut and sets markingSize to 0. In both cases it wipes the local block with usr_Wipe, because the block contains the box password field, and returns 1 or 0. Functions without some of these outputs pass null for them.

Copying the full XSET_NDEV_SIZE is safe only if a successful TakeNDev always leaves a full block behind. It does: a record with an older version or a shorter length first fills the target with the printer's defaults, and the stored bytes then go over the front of it. A record of the current version and full length covers everything itself. So the successful result is byte for byte what the caller gets today.

xset_ReadFile also becomes simpler. At present it takes the marking settings into olqBlock and olqSize, and hands them over or frees them at the end. TakeOlq already accepts a null marking and just steps over the record in that case, so I can give it the caller's marking and markingSize directly. FinishLoad frees the block again if a later record fails. This relies on the outputs being cleared before parsing starts, which the function does on entry before it opens the file.

In xset_LoadNDev the password of the per-user target has to follow the block. usr_UnsealText currently fills the password field inside nDev after the records are accepted. It must now work on the field inside the local block, before FinishLoad copies it, or the caller would receive the field without its unsealed text. The condition therefore becomes ok together with target == XSET_TARGET_USER, and the order of the steps otherwise stays the same.

xset_LoadWithFaxList needs one precaution. FinishLoad frees whatever *marking points to on failure, and that is safe only if *marking has been cleared first. xset_Load refuses a null nDev, and a marking without a markingSize, before it clears anything. With a local block passed down, a null nDev would also no longer be noticed there. So the function checks both conditions itself and returns 0 at once, leaving the outputs untouched in those cases.

Take a caller whose block is filled with 0x11, and a job settings file whose block is mostly 0x22 and whose OLQINFO record claims 500 bytes when only 100 remain. Today xset_ReadFile returns 0 and the caller's block shows the 0x22 bytes. With the local block it still returns 0, but the caller's block is 0x11 throughout. If the OLQINFO record is intact, both versions return 1 and the caller sees the stored block.

For the other defect, suppose the load yields a 200-byte marking block and a fax list that cannot be unpacked, for instance because memory runs out. Today the result is 0 with *marking pointing to a live block and *markingSize at 200. Afterwards the result is 0 with a null *marking, a *markingSize of 0 and an unchanged nDev. What fax_UnpackSendList has done to the fax state by then is a matter for that function, and I leave it as it is.

The tests worth having fill the block with a known pattern, make a load fail after the first record and compare the pattern. That means a cut OLQINFO record and a fax list of the wrong size for xset_ReadFile, a bad list behind the block for xset_LoadNDev, and a stored N_Dev without OLQInfo for xset_Load. A successful load of an older, shorter record should still show the defaults in its tail. The cost is one local block of 3,976 bytes in each function, up to three at once when xset_LoadWithFaxList reads blobs, which is modest for a stack.

@@ -1,7 +1,9 @@
 // The job settings file and the settings blobs. Every record is checked
 // against the bytes that remain before its length is used: a header must
 // fit whole, a length may not reach past the data, and a fax list must be
-// exactly as long as its count says. A failed load hands nothing out.
+// exactly as long as its count says. A failed load hands nothing out: the
+// records are read into a block of the load's own, and the caller's block
+// is written only when all of them were taken.
 //
 // The file is written by the sheet and read back by the document events of
 // the same user's job, so the block's box password travels in it only
@@ -188,6 +190,26 @@
         GlobalFree(*block);
         *block = nullptr;
     }
+}
+
+// The end of a load. Its records were read into `block`, a block of the
+// load's own: a good load hands it out whole, a failed one leaves the
+// caller's block as it was and frees and clears the other outputs (which
+// the load cleared before it began). An output the load does not have is
+// given as null.
+int FinishLoad(bool ok, BYTE* block, void* nDev, void** faxList, void** marking,
+               DWORD* markingSize) {
+    if (ok) {
+        std::memcpy(nDev, block, XSET_NDEV_SIZE);
+    } else {
+        FreeOut(faxList);
+        FreeOut(marking);
+        if (markingSize) {
+            *markingSize = 0;
+        }
+    }
+    usr_Wipe(block, XSET_NDEV_SIZE); // it held the box password
+    return ok ? 1 : 0;
 }
 
 // NDEV001 header and block (+ the protected password's record) (+ fax
@@ -404,29 +426,16 @@
               (bytes = static_cast<BYTE*>(GlobalAlloc(GPTR, size ? size : 1))) != nullptr &&
               (size == 0 || (ReadFile(file, bytes, size, &read, nullptr) && read == size));
     CloseHandle(file);
-    void* olqBlock = nullptr;
-    DWORD olqSize = 0;
+    BYTE block[XSET_NDEV_SIZE] = {};
     if (ok) {
         Cursor c{bytes, size};
-        ok = TakeNDev(printer, c, static_cast<BYTE*>(nDev)) && TakeOlq(c, &olqBlock, &olqSize) &&
-             TakeSecret(c, static_cast<BYTE*>(nDev)) &&
-             (!faxList || c.rest == 0 || TakeFax(c, faxList));
+        ok = TakeNDev(printer, c, block) && TakeOlq(c, marking, markingSize) &&
+             TakeSecret(c, block) && (!faxList || c.rest == 0 || TakeFax(c, faxList));
     }
     if (bytes) {
         GlobalFree(bytes);
     }
-    if (!ok) {
-        FreeOut(&olqBlock);
-        FreeOut(faxList);
-        return 0;
-    }
-    if (marking) {
-        *marking = olqBlock;
-        *markingSize = olqSize;
-    } else {
-        FreeOut(&olqBlock);
-    }
-    return 1;
+    return FinishLoad(ok, block, nDev, faxList, marking, markingSize);
 }
 
 BYTE* xset_BoxPassword(BYTE* nDev, DWORD* size) {
@@ -516,19 +525,17 @@
         return 0;
     }
     Cursor c{static_cast<const BYTE*>(blob), size};
-    const bool ok = TakeNDev(printer, c, static_cast<BYTE*>(nDev)) &&
-                    TakeSecret(c, static_cast<BYTE*>(nDev)) &&
+    BYTE block[XSET_NDEV_SIZE] = {};
+    const bool ok = TakeNDev(printer, c, block) && TakeSecret(c, block) &&
                     (!faxList || c.rest == 0 || TakeFax(c, faxList));
     GlobalFree(blob);
-    if (!ok) {
-        FreeOut(faxList);
-    } else if (target == XSET_TARGET_USER) {
+    if (ok && target == XSET_TARGET_USER) {
         DWORD fieldSize = 0;
-        if (BYTE* password = xset_BoxPassword(static_cast<BYTE*>(nDev), &fieldSize)) {
+        if (BYTE* password = xset_BoxPassword(block, &fieldSize)) {
             usr_UnsealText(printer, set, nullptr, kNDevSecretName, password, fieldSize);
         }
     }
-    return ok ? 1 : 0;
+    return FinishLoad(ok, block, nDev, faxList, nullptr, nullptr);
 }
 
 int xset_SaveOlqInfo(HANDLE printer, DDDSET* set, int target, const void* marking,
@@ -652,16 +659,12 @@
     if (!printer) {
         return 0;
     }
-    if (xset_LoadNDev(printer, set, target, nDev, faxList) &&
-        xset_LoadOlqInfo(printer, set, target, marking, markingSize)) {
-        return 1;
-    }
-    FreeOut(faxList);
-    FreeOut(marking);
-    if (markingSize) {
-        *markingSize = 0;
-    }
-    return 0;
+    // The two blobs are stored apart: the first is not handed out without
+    // the second.
+    BYTE block[XSET_NDEV_SIZE] = {};
+    const bool ok = xset_LoadNDev(printer, set, target, block, faxList) &&
+                    xset_LoadOlqInfo(printer, set, target, marking, markingSize);
+    return FinishLoad(ok, block, nDev, faxList, marking, markingSize);
 }
 
 BOOL fax_PackSendList(void* record, WORD count, const XSETFAXSTATE* fax) {
@@ -780,17 +783,20 @@
 
 int xset_LoadWithFaxList(HANDLE printer, DDDSET* set, LPCWSTR path, int target,
                          XSETFAXSTATE* fax, void* nDev, void** marking, DWORD* markingSize) {
+    // Refused here as xset_Load does, before any output is cleared: the
+    // end of the load frees only outputs that were.
+    if (!nDev || (marking && !markingSize)) {
+        return 0;
+    }
+    BYTE block[XSET_NDEV_SIZE] = {};
     void* list = nullptr;
-    if (!xset_Load(printer, set, path, target, fax ? &list : nullptr, nDev, marking,
-                   markingSize)) {
-        return 0;
-    }
-    if (!list) {
-        return 1;
-    }
-    const BOOL unpacked = fax_UnpackSendList(fax, list);
-    GlobalFree(list);
-    return unpacked ? 1 : 0;
+    const bool ok = xset_Load(printer, set, path, target, fax ? &list : nullptr, block, marking,
+                              markingSize) &&
+                    (!list || fax_UnpackSendList(fax, list));
+    if (list) {
+        GlobalFree(list);
+    }
+    return FinishLoad(ok, block, nDev, nullptr, marking, markingSize);
 }
 
 int usr_WriteBlob(HANDLE printer, DDDSET* set, const void* blob, DWORD size, LPCWSTR valueName,
